The tests for the launch-at-login menu line walk through the three non-enabled login item states in one loop on one shared application. A failure there does not say which state broke, and later states run after earlier successful registrations. Each of those states should be tested and reported on its own, including a registration that fails and is then tried again. The login item tests should also notice when the wrong operation runs, when merely opening the menu changes the registration, or when a command-line switch with nothing to do reports a failure.

The test registersFromEveryStateButEnabled puts notRegistered, requiresApproval and notFound into one range-based for loop inside a single TEST_F. Each round sets loginItem.state, sets loginItem.registrations back to 0, opens the menu, chooses the line and checks the result. The checks themselves are right, but the way they are arranged weakens what they tell me.

The first weakness is the failure message. If EXPECT_FALSE(isChecked()) fails, GoogleTest prints the expression and the line number, and both are the same in every round. I would have to use a debugger or add output to learn whether notFound or requiresApproval was the state that broke. For a test whose whole subject is the starting state, that is the one fact the report must contain.

The second weakness is shared history. The fake login item moves to enabled when a registration succeeds, so the requiresApproval round begins on an application that has already registered once, and the notFound round on one that has registered twice. The menu and the delegate carry over whatever they remember. A defect that only shows in a freshly launched application with a notFound item could therefore stay hidden behind the earlier rounds.

The third weakness is the counter reset. Because loginItem.registrations goes back to 0 after launch() has run in the fixture's constructor, a registration made by the launch itself would be wiped out before anything is compared. With a fresh fixture for each state no reset is needed, and a count of 1 covers the launch and the choice together. I expect that count to hold, because the fake would already be enabled if the launch had registered it, and another test of this fixture depends on its not being enabled.

I considered keeping the loop and adding a SCOPED_TRACE with the state. That would repair the message but not the shared history, and the manual reset would have to stay. Three copied TEST_F bodies would give isolation at the price of repeating the same checks. A value-parameterised suite gives both: GoogleTest builds a new fixture for each value and reports each one as a separate test. The library is already in use here, so nothing new has to be linked.

The new fixture LaunchAtLoginWhenNotEnabledTest derives from LaunchAtLoginTest and from testing::WithParamInterface<LoginItemStatus>. I cannot simply use testing::TestWithParam, because LaunchAtLoginTest already derives from testing::Test and a second Test base would be ambiguous. Its constructor runs after the base has launched the application, sets loginItem.state to GetParam() and opens the menu. That is the same order as in the loop, so every test in the suite starts from a menu that reflects its state.

The default test names would be bare indices, whatever the type of the parameter. The function stateName maps the parameter to a readable name through a small array. The enum has the explicit values 0 to 3, and the array lists the names in that order. I use at() rather than the subscript operator, so that a state added later without a name throws instead of reading past the end. The names are purely alphanumeric, as GoogleTest requires.

With its own fixture, the suite can also hold the case that the loop leaves out, which is a registration that fails. Take requiresApproval as the example. In the loop, loginItem.failure is never set, so the only sequence seen is unchecked, one registration, checked. In the new test the failure is "broken.", and the first choice gives registrations equal to 1 with the line still unchecked, because the fake keeps its state when it fails. After failure.reset() the second choice gives registrations equal to 2, removals equal to 0 and a checked line.

That sequence matters because the menu line is a toggle. An implementation that remembered the user's wish instead of the real state would show a check mark after the failed attempt, and would then treat the second choice as a removal. The count of 2 registrations together with 0 removals excludes exactly that. I leave the text of the problem line out of this suite, since its wording is a separate question from which operation runs.

Two of the remaining tests of the fixture have a related gap: they count the operation they expect and say nothing about the other one. When an enabled item is removed after an earlier failed registration, I want registrations to stand at 1, which is that failed attempt and nothing more. When the removal fails, registrations must be 0. Otherwise a toggle that registered the item again after a failed removal would also leave the line checked, and the test would pass for the wrong reason.

Opening the menu deserves the same attention. The test that follows outside changes opens the menu twice, with the item first enabled and then waiting for approval, and it checks only what is displayed. An opening must read the state and never change it. Both counters should be 0 at the end, and I attach a short message to these two checks, because a bare count would not explain the rule to somebody who breaks it.

The two command-line switches are simple functions that need no application, and their loops share nothing but a fake whose state is set in each round. I therefore leave those loops as they are and only add the opposite counter: adding must leave removals at 0, and removing must leave registrations at 0. In the test of the failure texts I also pin that each operation was tried exactly once, so that a silent retry would be noticed.

One switch case is missing altogether, namely a login item whose operations would fail when the switch has nothing to do. For example, the fake is notRegistered and its failure is "The home directory is unknown." Calling removeLoginItem must return std::nullopt with removals at 0, and with the state enabled addLoginItem must return std::nullopt with registrations at 0. The present loop covers idle removal only with a fake that never fails, so an implementation that called the operation and dropped its count from view is excluded, but one that reported an error it had no reason to look for is not tested directly.

All of this concerns tests only, so no behaviour of the application changes. What a maintainer will notice is that the former loop test now appears as two tests for each of three states, with the state in the name, so a filter that uses the old test name has to be adapted. The checks of the loop all survive: unchecked before the choice, one registration, no removal, checked afterwards. The new includes are array, cstddef and string, which stateName needs.

@@ -4,9 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace vorla {
 
 namespace {
+
+// The state as part of a test's name. The names stand in the order of the enumerators' values.
+std::string stateName(const testing::TestParamInfo<LoginItemStatus>& info) {
+    constexpr std::array names{"notRegistered", "enabled", "requiresApproval", "notFound"};
+    return names.at(static_cast<std::size_t>(info.param));
+}
 
 // Only launch() runs, so the tests drive the login item without a finished refresh.
 class LaunchAtLoginTest : public Application, public testing::Test {
@@ -17,24 +27,47 @@
     bool isChecked() const { return *item.line(LineRole::launchAtLogin)->checked; }
 };
 
+// Each test starts afresh, with the menu opened on a login item in the state of the parameter.
+class LaunchAtLoginWhenNotEnabledTest : public LaunchAtLoginTest,
+                                        public testing::WithParamInterface<LoginItemStatus> {
+protected:
+    LaunchAtLoginWhenNotEnabledTest() {
+        loginItem.state = GetParam();
+        item.listener->menuWillOpen();
+    }
+};
+
 } // namespace
 
-// Counters are reset in each round. In every non-enabled state the line shows unchecked, and a
-// choice registers exactly once, removes nothing and leaves the line checked.
-TEST_F(LaunchAtLoginTest, registersFromEveryStateButEnabled) {
-    for (const auto state :
-         {LoginItemStatus::notRegistered, LoginItemStatus::requiresApproval,
-          LoginItemStatus::notFound}) {
-        loginItem.state = state;
-        loginItem.registrations = 0;
-        item.listener->menuWillOpen();
-        EXPECT_FALSE(isChecked());
-        choose(LineRole::launchAtLogin);
-        EXPECT_EQ(loginItem.registrations, 1);
-        EXPECT_EQ(loginItem.removals, 0);
-        EXPECT_TRUE(isChecked());
-    }
+// The line shows unchecked, and a choice registers exactly once, removes nothing and leaves the
+// line checked.
+TEST_P(LaunchAtLoginWhenNotEnabledTest, registersOnce) {
+    EXPECT_FALSE(isChecked());
+    choose(LineRole::launchAtLogin);
+    EXPECT_EQ(loginItem.registrations, 1);
+    EXPECT_EQ(loginItem.removals, 0);
+    EXPECT_TRUE(isChecked());
 }
+
+// A failed registration leaves the line unchecked, so the next choice registers again.
+TEST_P(LaunchAtLoginWhenNotEnabledTest, registersAgainAfterAFailure) {
+    loginItem.failure = "broken.";
+    choose(LineRole::launchAtLogin);
+    EXPECT_EQ(loginItem.registrations, 1);
+    EXPECT_FALSE(isChecked());
+    loginItem.failure.reset();
+    choose(LineRole::launchAtLogin);
+    EXPECT_EQ(loginItem.registrations, 2);
+    EXPECT_EQ(loginItem.removals, 0);
+    EXPECT_TRUE(isChecked());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, LaunchAtLoginWhenNotEnabledTest,
+    testing::Values(
+        LoginItemStatus::notRegistered, LoginItemStatus::requiresApproval,
+        LoginItemStatus::notFound),
+    stateName);
 
 // A failure shows with a "Launch at Login: " prefix. A later successful removal unchecks the line
 // and removes the error line.
@@ -48,6 +81,7 @@
     loginItem.state = LoginItemStatus::enabled;
     choose(LineRole::launchAtLogin);
     EXPECT_EQ(loginItem.removals, 1);
+    EXPECT_EQ(loginItem.registrations, 1) << "only the one that failed";
     EXPECT_FALSE(isChecked());
     EXPECT_EQ(item.line(LineRole::loginItemError), std::nullopt);
 }
@@ -58,6 +92,7 @@
     loginItem.failure = "Cannot remove ~/x: Read-only file system.";
     choose(LineRole::launchAtLogin);
     EXPECT_EQ(loginItem.removals, 1);
+    EXPECT_EQ(loginItem.registrations, 0);
     EXPECT_TRUE(isChecked());
     EXPECT_EQ(
         item.text(LineRole::loginItemError),
@@ -85,6 +120,8 @@
     EXPECT_EQ(
         item.text(LineRole::loginItemApproval),
         "Launch at Login needs approval in System Settings");
+    EXPECT_EQ(loginItem.registrations, 0) << "opening the menu only reads the state";
+    EXPECT_EQ(loginItem.removals, 0) << "opening the menu only reads the state";
 }
 
 // Success returns nullopt. After the last registration the fake counts the item as present, so one
@@ -101,6 +138,7 @@
     }
     EXPECT_EQ(addLoginItem(loginItem), std::nullopt);
     EXPECT_EQ(loginItem.registrations, 1) << "it was there already";
+    EXPECT_EQ(loginItem.removals, 0);
 }
 
 // Removal is attempted only when the state is enabled or needs approval. The other two states
@@ -119,6 +157,18 @@
         EXPECT_EQ(removeLoginItem(loginItem), std::nullopt);
         EXPECT_EQ(loginItem.removals, 0);
     }
+    EXPECT_EQ(loginItem.registrations, 0);
+}
+
+// A switch that finds nothing to do succeeds, even where the operation itself would fail.
+TEST(LoginItemSwitches, succeedWithNothingToDo) {
+    FakeLoginItem loginItem;
+    loginItem.failure = "The home directory is unknown.";
+    EXPECT_EQ(removeLoginItem(loginItem), std::nullopt);
+    EXPECT_EQ(loginItem.removals, 0);
+    loginItem.state = LoginItemStatus::enabled;
+    EXPECT_EQ(addLoginItem(loginItem), std::nullopt);
+    EXPECT_EQ(loginItem.registrations, 0);
 }
 
 // Failures come back prefixed by the action and ended by a newline.
@@ -131,6 +181,8 @@
     EXPECT_EQ(
         removeLoginItem(loginItem),
         "Could not remove login item: The home directory is unknown.\n");
+    EXPECT_EQ(loginItem.registrations, 1);
+    EXPECT_EQ(loginItem.removals, 1);
 }
 
 } // namespace vorla
